The host contract allots one instance record per document, but these tests put only one instance to work at a time. A filter that kept its output slots, user words, save block or open document once for all instances would still pass. Please have the tests show that installing a routine, setting user words, resetting slots, restoring a save block, closing a document, freeing an instance or passing a null instance leaves a second live instance alone. A block saved in one instance should also restore in another. The test with the throwing host routine should fail if that routine is never called.

The filter's contract gives each document its own instance record, and most entry points take that record as their last argument. A host with two documents open relies on each call reaching the record it names and no other. The tests here call those entry points, but none of them works on more than one `FilterSession`. State that belongs to an instance and state that belongs to the whole library look the same from inside such a test.

The `LocalUp` test shows the gap well. It reads once, stores the break count in `before`, calls `localUp` on its own instance, reads again and expects the count to still be `before`. Suppose the filter kept one output table for all instances. The call would clear that table, the second read would add nothing, and the test would pass. With a second instance whose break routine was installed beforehand, the same faulty filter delivers 0 breaks on that instance's read, and a check for more than 0 fails.

`SetUser` has the same weakness. One session is created with the words `0x1122334455667788` and `0x99AABBCCDDEEFF00`, it reads, and the two values in `seen` are compared. A single pair shared by the whole library would satisfy that. If I create a second session afterwards with `0x0123456789ABCDEF` and `0xFEDCBA9876543210`, and only then read the first, a shared pair hands the first session the second's words and the comparison fails. The order matters: both sessions must exist before either one reads.

The `seen` array has another limit, because each break overwrites the one before it and only the last pair of a read is compared. A `std::set` of pairs keeps each distinct pair that arrived. Comparing it with a set of exactly one expected pair then says two things at once: at least one break came, and every break of that read carried those words. The set has to stay static for the same reason as the array, since the routine is a plain function pointer, so I clear it before each read.

For most of the other tests I want one reusable neighbour instead of repeating the setup. `Bystander` owns a `BreakHost` and a session with the break routine installed, and it keeps a copy of that session's save block taken at construction. `ExpectUntouched` compares the current block with the copy, then reads and expects at least one break in its own recorder. That covers the output slot, the save block and, indirectly, the first user word, because the recorder is found through that word.

The order of the members in `Bystander` is significant. The session is built from `host.table` and `host.recorder.UserWord()`, and the saved block comes from the session, so they have to be declared in the order host, session, saved. The check is meant to run once, after the calls under test, because its own read may change the save block. I state that beside the function so nobody calls it twice and gets a confusing failure.

I considered comparing the number of breaks the neighbour delivers with a fixed number. Nothing in these tests establishes how many breaks an empty project record ends in; they only rely on there being some. So I keep to "more than zero" and "exactly zero", which the existing checks already use. I also let the neighbour's check be its first read, so that it rests on no assumption about what repeated reads deliver.

`setSoRtn` needs both directions. The existing test also puts the do-nothing routine back with a null pointer, and a neighbour there shows that this removal stays local. Installing is the opposite case, and a neighbour that already has a routine cannot reveal it. A separate test therefore starts with two sessions whose tables are empty, installs in one and expects 0 breaks from the other. It then swaps the roles, so that neither the first nor the last instance created is favoured.

The throwing routine deserves two improvements. `EXPECT_NO_THROW(session.Read())` passes if the read never reaches the break routine, in which case nothing is thrown and nothing is proved. A static counter incremented just before the throw closes that hole: a filter that skips the routine leaves the counter at 0 and fails, where today it passes. The neighbour then reads after the interrupted call, which checks that the cut-short read leaves nothing behind that affects another instance.

For the save block, the round trip sets a pattern of `i % 7` with bytes 72 to 79 zeroed and reads it back. I keep that pattern but build it in `PatternBlock`, because a second test needs the same bytes. In the round trip I also check that the neighbour's block differs from the pattern beforehand; otherwise an unchanged neighbour could not be told from an overwritten one. The forged block of `0xFF` bytes gets a neighbour too, checked after the document is closed.

The second save block test takes the block from one instance, lets that instance be freed, and restores it in a new one. The contract says the block holds no pointer and that positions in it are indices, so it has to survive the instance it came from. Using the pattern that the round trip already accepts keeps the new test to the question of transfer, without adding new values that the filter might correct.

Closing needs two real documents, because the handles are what could get mixed up. The forged-position test already opens a tree with only the `"   19"` storage, so I move that setup into `EmptyDocument` and open two of them in separate handle tables. After closing the first, I compare the second table's `LiveHandles` and `Closes` with the values taken just before. I compare instead of assuming a count, since how many handles the filter holds while a document is open is its own business. The second document is then read, and its breaks must reach its own host and not the first one's.

The four rounds of `Section` and `Read` are needed in both document tests, so they become `ReadRounds`. The forged-position test keeps the same number of rounds and the same checks. `FreeProc` gets a short test in which a session lives and dies inside a block while the neighbour stays alive. It also checks that the two instances have different addresses, which is the simplest form of the whole question.

Finally, calls with a null instance must not fall back on some instance the library remembers. With a neighbour alive during those calls, a `setUser(1, 2, nullptr)` that reached it would be noticed. The present `setSoRtn` call there names slot 1, which the neighbour does not use, so I add one for `MPP_SO_SIGNAL_BREAK` as well. Every check that exists today stays, at least as strict as it was, and only the standard headers for the set, the pair and the smart pointer are new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "loader/filter_session.h"
 #include "output/recorder.h"
@@ -19,7 +22,8 @@
 // an unopened instance delivers an empty project record that ends in breaks, so a growing or
 // unchanged count shows whether a host routine is installed. Buffers and tables are filled
 // beforehand with a known byte, or with this function's address, so that a write outside the
-// expected range shows up.
+// expected range shows up. Many tests keep a second instance alive beside the one they work on, as
+// a host with several documents does, and check that it was left alone.
 MppRoutine Sentinel() { return reinterpret_cast<MppRoutine>(&Sentinel); }
 
 struct TableCase {
@@ -151,6 +155,30 @@
     return n;
 }
 
+// The breaks that one read of `session` adds to those `recorder` already holds.
+int BreaksOfOneRead(FilterSession &session, const Recorder &recorder) {
+    const int before = CountBreaks(recorder);
+    session.Read();
+    return CountBreaks(recorder) - before;
+}
+
+// A second instance with a host of its own, alive while a test works on the first. Its break
+// routine is installed and its save block is copied before the calls under test, so a call that
+// reaches the wrong instance shows up here.
+struct Bystander {
+    // To be asked once, after the calls under test, as its own read may change the save block.
+    void ExpectUntouched() {
+        SCOPED_TRACE("the instance beside the one under test");
+        EXPECT_EQ(session.GetData(), saved);
+        EXPECT_GT(BreaksOfOneRead(session, host.recorder), 0);
+    }
+
+    // Each member is built from the ones before it.
+    BreakHost host;
+    FilterSession session{mpptest::Filter(), host.table, host.recorder.UserWord(), 0};
+    const mpphost::SaveBlockBytes saved = session.GetData();
+};
+
 TEST(SetSoRtn, InstallsSlotsOneTo118AndIgnoresOthers) {
     BreakHost host;
     FilterSession session(mpptest::Filter(), {}, host.recorder.UserWord(), 0);
@@ -170,34 +198,76 @@
     const int installed = CountBreaks(host.recorder);
     EXPECT_GT(installed, 0);
 
-    // A null routine puts the do-nothing routine back.
+    // A null routine puts the do-nothing routine back, in the named instance and in no other.
+    Bystander bystander;
     setSoRtn(MPP_SO_SIGNAL_BREAK, nullptr, session.Proc());
     session.Read();
     EXPECT_EQ(CountBreaks(host.recorder), installed);
+    bystander.ExpectUntouched();
 
     // Every slot id is accepted, the highest included.
     EXPECT_EQ(setSoRtn(MPP_SO_SLOT_COUNT, routine, session.Proc()), MPP_SO_SLOT_COUNT);
 }
 
+TEST(SetSoRtn, InstallsInTheNamedInstanceAlone) {
+    BreakHost host;
+    BreakHost otherHost;
+    FilterSession session(mpptest::Filter(), {}, host.recorder.UserWord(), 0);
+    FilterSession other(mpptest::Filter(), {}, otherHost.recorder.UserWord(), 0);
+    const auto setSoRtn = session.Routines().setSoRtn;
+    const auto routine = host.full.Get(MPP_SO_SIGNAL_BREAK);
+    setSoRtn(MPP_SO_SIGNAL_BREAK, routine, session.Proc());
+    EXPECT_EQ(BreaksOfOneRead(other, otherHost.recorder), 0);
+    EXPECT_GT(BreaksOfOneRead(session, host.recorder), 0);
+
+    // The same with the roles swapped, so that neither the first nor the last instance is special.
+    setSoRtn(MPP_SO_SIGNAL_BREAK, routine, other.Proc());
+    setSoRtn(MPP_SO_SIGNAL_BREAK, nullptr, session.Proc());
+    EXPECT_EQ(BreaksOfOneRead(session, host.recorder), 0);
+    EXPECT_GT(BreaksOfOneRead(other, otherHost.recorder), 0);
+}
+
+TEST(FreeProc, LeavesTheOtherInstanceInUse) {
+    Bystander bystander;
+    {
+        FilterSession session(mpptest::Filter(), {}, 0, 0);
+        ASSERT_NE(session.Proc(), nullptr);
+        EXPECT_NE(session.Proc(), bystander.session.Proc());
+        session.Read();
+    }
+    // The session has freed its instance by now.
+    bystander.ExpectUntouched();
+}
+
 TEST(SetUser, BothWordsReachEveryRoutine) {
+    using Words = std::pair<MppUserWord, MppUserWord>;
     // Static because the routine is a plain function pointer and cannot capture locals. The unary
-    // plus turns the lambda into such a pointer.
-    static MppUserWord seen[2];
+    // plus turns the lambda into such a pointer. The set keeps each different pair that arrives,
+    // so a single pair in it means that every break of the read came with those words.
+    static std::set<Words> seen;
     auto breakRoutine = +[](uint16_t, uint16_t, MppUserWord a, MppUserWord b) -> int16_t {
-        seen[0] = a;
-        seen[1] = b;
+        seen.emplace(a, b);
         return 0;
+    };
+    const auto wordsOfOneRead = [](FilterSession &session) {
+        seen.clear();
+        session.Read();
+        return seen;
     };
     OutputTable table;
     table.Set(MPP_SO_SIGNAL_BREAK, breakRoutine);
     // Both words use all 64 bits and differ in each half, so a word that is cut to 32 bits or
     // swapped with the other is noticed.
-    const MppUserWord one = static_cast<MppUserWord>(0x1122334455667788ull);
-    const MppUserWord two = static_cast<MppUserWord>(0x99AABBCCDDEEFF00ull);
-    FilterSession session(mpptest::Filter(), table, one, two);
-    session.Read();
-    EXPECT_EQ(seen[0], one);
-    EXPECT_EQ(seen[1], two);
+    const Words mine{static_cast<MppUserWord>(0x1122334455667788ull),
+                     static_cast<MppUserWord>(0x99AABBCCDDEEFF00ull)};
+    const Words theirs{static_cast<MppUserWord>(0x0123456789ABCDEFull),
+                       static_cast<MppUserWord>(0xFEDCBA9876543210ull)};
+    // Both sessions exist before either reads: a pair kept once for all instances would now hold
+    // the words of the second.
+    FilterSession session(mpptest::Filter(), table, mine.first, mine.second);
+    FilterSession other(mpptest::Filter(), table, theirs.first, theirs.second);
+    EXPECT_EQ(wordsOfOneRead(session), std::set<Words>{mine});
+    EXPECT_EQ(wordsOfOneRead(other), std::set<Words>{theirs});
 }
 
 TEST(LocalUp, ResetsEverySlot) {
@@ -207,32 +277,53 @@
     const int before = CountBreaks(host.recorder);
     EXPECT_GT(before, 0);
     uint32_t word = 0;
+    Bystander bystander;
     // After this call the host has to install its routines again: the read that follows adds no
     // break.
     session.Routines().localUp(0, &word, session.Proc());
     session.Read();
     EXPECT_EQ(CountBreaks(host.recorder), before);
+    // The slots of the other instance are still filled.
+    bystander.ExpectUntouched();
 }
 
 TEST(HostRoutineThatThrows, EndsTheCallWithoutCrossingTheFilterEdge) {
+    // Counted, as a read that never called the routine would not throw either.
+    static int thrown;
+    thrown = 0;
     OutputTable table;
     // Thrown from inside the filter's call to the host, so the filter has to catch it before Read
     // returns.
     table.Set(MPP_SO_SIGNAL_BREAK, +[](uint16_t, uint16_t, MppUserWord, MppUserWord) -> int16_t {
+        ++thrown;
         throw mpphost::HostAbort();
     });
+    Bystander bystander;
     FilterSession session(mpptest::Filter(), table, 0, 0);
     EXPECT_NO_THROW(session.Read());
-}
-
-TEST(SaveBlock, RoundTripsAndIsExactly88Bytes) {
-    FilterSession session(mpptest::Filter(), {}, 0, 0);
+    EXPECT_GT(thrown, 0);
+    // The call cut short was the first instance's; the other one reads as usual.
+    bystander.ExpectUntouched();
+}
+
+// A save block that an instance without a document takes as it is.
+mpphost::SaveBlockBytes PatternBlock() {
     mpphost::SaveBlockBytes block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 7);
     // Positions stay within the (still empty) lists: zero them.
     for (std::size_t i = 72; i < 80; ++i) block[i] = 0;
+    return block;
+}
+
+TEST(SaveBlock, RoundTripsAndIsExactly88Bytes) {
+    FilterSession session(mpptest::Filter(), {}, 0, 0);
+    const mpphost::SaveBlockBytes block = PatternBlock();
+    Bystander bystander;
+    // Were the two blocks equal, an overwritten bystander would go unnoticed.
+    ASSERT_NE(bystander.saved, block);
     session.SetData(block);
     EXPECT_EQ(session.GetData(), block);
+    bystander.ExpectUntouched();
 
     // Nothing beyond the 88 bytes is read or written.
     uint8_t wide[100];
@@ -243,41 +334,97 @@
     EXPECT_EQ(wide[88], 0xEE);
 }
 
-TEST(SaveBlock, ForgedPositionsAreBroughtBackIntoRange) {
+TEST(SaveBlock, CarriesOverToAnotherInstance) {
+    mpphost::SaveBlockBytes saved;
+    {
+        FilterSession first(mpptest::Filter(), {}, 0, 0);
+        first.SetData(PatternBlock());
+        saved = first.GetData();
+    }
+    // The block holds no pointer, so it outlives the instance it was taken from.
+    FilterSession second(mpptest::Filter(), {}, 0, 0);
+    second.SetData(saved);
+    EXPECT_EQ(second.GetData(), PatternBlock());
+}
+
+// The smallest document that opens: the storage of its file type, with nothing in it.
+std::unique_ptr<mpphost::HandleTable> EmptyDocument() {
     mpphost::TreeEntry tree = mpphost::TreeEntry::Root();
     tree.AddStorage("   19");
-    auto handles = mpptest::Handles(std::move(tree));
+    return mpptest::Handles(std::move(tree));
+}
+
+// Several rounds, so that stepping on from the starting position is tried as well as the first
+// read.
+void ReadRounds(FilterSession &session) {
+    for (int i = 0; i < 4; ++i) {
+        session.Section();
+        session.Read();
+    }
+}
+
+TEST(StreamClose, LeavesTheOtherDocumentOpen) {
+    auto handles = EmptyDocument();
+    auto otherHandles = EmptyDocument();
+    BreakHost host;
+    BreakHost otherHost;
+    FilterSession session(mpptest::Filter(), host.table, host.recorder.UserWord(), 0);
+    FilterSession other(mpptest::Filter(), otherHost.table, otherHost.recorder.UserWord(), 0);
+    ASSERT_EQ(session.Open(handles->Root(), MPP_FILE_TYPE_PROJECT2000), 0);
+    ASSERT_EQ(other.Open(otherHandles->Root(), MPP_FILE_TYPE_PROJECT2000), 0);
+    ReadRounds(session);
+    // How many handles an open document holds is the filter's business; closing the first document
+    // must not change the number for the second.
+    const std::size_t live = otherHandles->LiveHandles();
+    const std::size_t closes = otherHandles->Closes();
+    session.Close(handles->Root());
+    EXPECT_EQ(handles->LiveHandles(), 0u);
+    EXPECT_EQ(otherHandles->LiveHandles(), live);
+    EXPECT_EQ(otherHandles->Closes(), closes);
+
+    // The second document can still be read, and its breaks go to its own host.
+    const int breaks = CountBreaks(host.recorder);
+    ReadRounds(other);
+    EXPECT_GT(CountBreaks(otherHost.recorder), 0);
+    EXPECT_EQ(CountBreaks(host.recorder), breaks);
+    other.Close(otherHandles->Root());
+    EXPECT_EQ(otherHandles->LiveHandles(), 0u);
+}
+
+TEST(SaveBlock, ForgedPositionsAreBroughtBackIntoRange) {
+    auto handles = EmptyDocument();
     BreakHost host;
     FilterSession session(mpptest::Filter(), host.table, host.recorder.UserWord(), 0);
     ASSERT_EQ(session.Open(handles->Root(), MPP_FILE_TYPE_PROJECT2000), 0);
     mpphost::SaveBlockBytes forged;
     forged.fill(0xFF);
+    Bystander bystander;
     // Done after opening, so the filter has lists to measure the positions against. They are empty
     // here, which leaves 0 as the position.
     session.SetData(forged);
     const mpphost::SaveBlockBytes back = session.GetData();
     for (std::size_t i = 72; i < 80; ++i) EXPECT_EQ(back[i], 0) << "list position byte " << i;
     // Reading goes on safely from the forged position.
-    for (int i = 0; i < 4; ++i) {
-        // Several rounds, so that stepping on from the corrected position is tried as well as the
-        // first read.
-        session.Section();
-        session.Read();
-    }
+    ReadRounds(session);
     EXPECT_GT(CountBreaks(host.recorder), 0);
     session.Close(handles->Root());
     // Each handle the filter took on the tree has been given back once the document is closed.
     EXPECT_EQ(handles->LiveHandles(), 0u);
+    bystander.ExpectUntouched();
 }
 
 TEST(EntryPoints, DoNothingWithoutAnInstance) {
     const auto &r = mpptest::Filter().Routines();
+    // A live instance that none of the calls below names, so none of them may fall back on it.
+    Bystander bystander;
     uint8_t block[MPP_SAVE_BLOCK_SIZE] = {};
     // The block pointer comes back even though there is no instance to copy from or to. The stream
     // calls below return 0, and opening reports that the file is no project.
     EXPECT_EQ(r.getData(block, nullptr), block);
     EXPECT_EQ(r.setData(block, nullptr), block);
     EXPECT_EQ(r.setSoRtn(1, nullptr, nullptr), 1);
+    // The one slot the bystander has filled.
+    EXPECT_EQ(r.setSoRtn(MPP_SO_SIGNAL_BREAK, nullptr, nullptr), MPP_SO_SIGNAL_BREAK);
     r.setUser(1, 2, nullptr);
     EXPECT_EQ(r.streamOpen(nullptr, MPP_FILE_TYPE_PROJECT98, nullptr, nullptr, nullptr),
               MPP_ERR_NOT_PROJECT);
@@ -286,6 +433,7 @@
     EXPECT_EQ(r.streamRead(nullptr, nullptr), 0);
     EXPECT_EQ(r.streamTell(nullptr, nullptr), 0);
     EXPECT_EQ(r.streamSeek(nullptr, nullptr), 0);
+    bystander.ExpectUntouched();
 }
 
 }  // namespace
